The drawing code behind the swipe hint and the pause and resume badges treats its shapes unevenly. Lines, discs and rings are each a painting method that works out its own limits separately from its coverage, and only rings can be faint. The triangle on the resume badge has no such method, so its coverage is computed for the whole badge. Please rework this so that every shape describes its own extent and coverage in one place, and all of them are painted the same way, at any opacity. The finished pictures must stay exactly the same.

Picture currently has two jobs. It holds the alpha values and merges new coverage into them, and it also knows the geometry of three particular shapes through Line, Disc and Ring. Each of those methods computes how far the shape reaches, passes the resulting box to PaintWithin or PaintAround, and passes a lambda that computes coverage. The box and the lambda describe the same shape, but nothing ties them together except that they are written next to each other.

That matters because PaintWithin relies on a promise, which its comment states: the shape covers no pixel outside the box. If someone changes the thickness term in a lambda and forgets the reach above it, the shape is clipped along straight edges and nothing complains. I want the extent and the coverage to come from the same fields of the same object, so that the promise can be checked by reading one small type.

The triangle shows the cost of the present arrangement. It has no method on Picture, so MakeResumeBadge writes its own lambda around TriangleInside and calls Paint, which passes the full width and height to PaintWithin. A badge is 96 pixels on a side, so the lambda runs for 9216 pixels, although the sign occupies only the middle of the badge. The result is correct, but the triangle misses the restriction that the other shapes get.

Opacity is uneven in a similar way. Ring takes an opacity parameter and multiplies its coverage by it, while Line and Disc have no such parameter. Opacity is not a property of a ring's geometry. It says how strongly any shape is painted, so it belongs to the painting operation.

My approach is to make each shape a small aggregate with two const members: Inside, which says how many pixels inside the edge a point lies, and Bounds, which gives the box that holds the shape. Stroke, Disc, Ring and Triangle all follow this form. Picture keeps a single Paint template that takes a shape and an opacity defaulting to 1.0f. Paint asks for the bounds, grows them by kSoftEdge, and applies Coverage itself, so the soft edge is handled in one place for all shapes.

The smaller alternative is to add a Triangle method to Picture beside the other three. It would fix the full scan of the resume badge, but it would add a fourth hand-written pairing of box and lambda, and the opacity question would remain. An abstract base class with virtual functions is the other obvious route. The shapes are always known at compile time and Inside runs once per pixel, so the template that the file already uses for painting suits this better than a virtual call.

Box carries one helper, Grown, which moves all four sides outwards by the same amount. A disc's bounds are then its centre grown by the radius, and a ring's are its centre grown by radius plus halfThickness. A stroke's bounds are the box around its two end points grown by halfThickness, which also covers the round ends. PaintAround becomes unnecessary, because centring a box on a point is now simply part of what Disc and Ring say about themselves.

kSoftEdge moves out of Picture's private section to stand just before the shapes, with its comment and its value of 1.0f unchanged. Bounds deliberately leaves it out: a shape reports its geometric extent, and Paint adds the allowance for the fade. Otherwise each shape would have to remember the allowance, which is the kind of repetition I am trying to remove.

The resume triangle makes a good worked example. With a side of 96, its corners are (36.48, 26.88), (71.04, 48) and (36.48, 69.12). Grown by one pixel, the box runs from 35.48 to 72.04 across and from 25.88 to 70.12 down. After floor and ceil, Paint visits columns 35 to 72 and rows 25 to 70, which is 38 by 46, or 1748 pixels instead of 9216. The pixels it skips have zero coverage, and painting zero leaves their alpha as it was.

The triangle needs more care than the round shapes. Its inside distance is the least distance to three edges, so the faded border does not curve around a corner but runs to a point beyond it, by 0.5 / sin(half the corner's angle). The centre of a skipped pixel is at least 1.5 pixels beyond the bounds, which is enough for any corner of forty degrees or more, where the point is about 1.46 pixels out. The corners of the resume sign are roughly 59 and 63 degrees, so they are safe. I put this limit in a comment on Triangle, because a much sharper shape would be clipped at its tip.

For a stroke, the left bar of the pause sign shows that the arithmetic carries over. It stands at x = 37.44 with a half thickness of 5.76. At the pixel centre (43.5, 48.5) the distance to the segment is 6.06, so the present lambda passes about -0.30 to Coverage and gets about 0.20. Stroke's Inside gives the same -0.30, Paint applies the same Coverage, and multiplying by the default opacity of 1.0f does not alter a float. For the ring, the product of opacity and coverage is the one computed today.

One numerical detail differs. Today the reach is summed first and then subtracted from the coordinate, whereas now the bounds are grown in two steps. The last bit of a box edge can therefore differ, and floor or ceil could in principle include or drop one more column or row. For strokes, discs and rings such a column has its pixel centres well past the half pixel over which coverage fades, so it contributes zero either way and the picture is unaffected.

Nothing changes for callers. The badges and the hint frames are still returned through the same public functions, and the interface composition assigns them to the pause menu and the hint exactly as before. The shape types live among the file's internal helpers, so no header has to know about them. At the places that draw, the change is mechanical: each call to Line, Disc or Ring becomes a call to Paint with the matching shape, and the ring's alpha becomes the second argument.

Since the pictures must not change, a test should pin pixels rather than structure. For the resume badge, useful points are one in the middle of the triangle, which is fully white, one on the plate to the left of the sign, and the pixels just around the right-hand tip, where a box that is too tight would show first. For the swipe frames, a point on the halo should keep its partial alpha and the fingertip's centre should be opaque. The strongest check is to compare the full byte arrays before and after the rework, which I would do once by hand.

@@ -34,53 +34,73 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Past a shape's edge its coverage fades out over half a pixel; a whole one is room enough.
+constexpr float kSoftEdge = 1.0f;
+
+// A rectangle of a picture, in pixels from the picture's top-left.
+struct Box {
+    float left, top, right, bottom;
+
+    Box Grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// Every shape is plain data that tells two things: how many pixels inside its edge a point
+// lies (negative outside), and the box that holds it, without the soft edge.
+
+// A straight line with round ends.
+struct Stroke {
+    float ax, ay, bx, by;
+    float halfThickness;
+
+    float Inside(float x, float y) const {
+        return halfThickness - DistanceToSegment(x, y, ax, ay, bx, by);
+    }
+    Box Bounds() const {
+        const Box spine{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+        return spine.Grown(halfThickness);
+    }
+};
+
+struct Disc {
+    float cx, cy;
+    float radius;
+
+    float Inside(float x, float y) const { return radius - std::hypot(x - cx, y - cy); }
+    Box Bounds() const { return Box{cx, cy, cx, cy}.Grown(radius); }
+};
+
+struct Ring {
+    float cx, cy;
+    float radius;
+    float halfThickness;
+
+    float Inside(float x, float y) const {
+        return halfThickness - std::abs(std::hypot(x - cx, y - cy) - radius);
+    }
+    Box Bounds() const { return Box{cx, cy, cx, cy}.Grown(radius + halfThickness); }
+};
+
 // White pixels whose alpha is the largest coverage of any shape drawn on them.
 class Picture {
 public:
     Picture(int width, int height)
         : _width(width), _height(height), _alpha(static_cast<std::size_t>(width * height), 0.0f) {}
 
+    // Only the pixels that the shape's box and soft edge touch are looked at: the shape covers
+    // none outside them, and a pixel painted with nothing keeps its alpha.
     template <class Shape>
-    void Paint(Shape&& coverageAt) {
-        PaintWithin(0.0f, 0.0f, static_cast<float>(_width), static_cast<float>(_height),
-                    coverageAt);
-    }
-
-    // Only the pixels whose centres lie in the box are looked at: the shape covers none
-    // outside it, and a pixel painted with nothing keeps its alpha.
-    template <class Shape>
-    void PaintWithin(float left, float top, float right, float bottom, Shape&& coverageAt) {
-        const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-        const int x1 = std::min(_width, static_cast<int>(std::ceil(right)));
-        const int y1 = std::min(_height, static_cast<int>(std::ceil(bottom)));
+    void Paint(const Shape& shape, float opacity = 1.0f) {
+        const Box box = shape.Bounds().Grown(kSoftEdge);
+        const int x0 = std::max(0, static_cast<int>(std::floor(box.left)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(box.top)));
+        const int x1 = std::min(_width, static_cast<int>(std::ceil(box.right)));
+        const int y1 = std::min(_height, static_cast<int>(std::ceil(box.bottom)));
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 float& alpha = _alpha[static_cast<std::size_t>(y * _width + x)];
-                alpha = std::max(alpha, coverageAt(x + 0.5f, y + 0.5f));
+                alpha = std::max(alpha, opacity * Coverage(shape.Inside(x + 0.5f, y + 0.5f)));
             }
         }
-    }
-
-    void Line(float ax, float ay, float bx, float by, float halfThickness) {
-        const float reach = halfThickness + kSoftEdge;
-        PaintWithin(std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach,
-                    std::max(ay, by) + reach, [=](float x, float y) {
-                        return Coverage(halfThickness - DistanceToSegment(x, y, ax, ay, bx, by));
-                    });
-    }
-
-    void Disc(float cx, float cy, float radius) {
-        PaintAround(cx, cy, radius + kSoftEdge, [=](float x, float y) {
-            return Coverage(radius - std::hypot(x - cx, y - cy));
-        });
-    }
-
-    void Ring(float cx, float cy, float radius, float halfThickness, float opacity) {
-        PaintAround(cx, cy, radius + halfThickness + kSoftEdge, [=](float x, float y) {
-            return opacity *
-                   Coverage(halfThickness - std::abs(std::hypot(x - cx, y - cy) - radius));
-        });
     }
 
     float AlphaAt(std::size_t i) const { return _alpha[i]; }
@@ -95,14 +115,6 @@
     }
 
 private:
-    // Past a shape's edge its coverage fades out over half a pixel; a whole one is room enough.
-    static constexpr float kSoftEdge = 1.0f;
-
-    template <class Shape>
-    void PaintAround(float cx, float cy, float reach, Shape&& coverageAt) {
-        PaintWithin(cx - reach, cy - reach, cx + reach, cy + reach, coverageAt);
-    }
-
     int _width;
     int _height;
     std::vector<float> _alpha;
@@ -112,11 +124,11 @@
     float y = UiSprites::SwipeArrowY();
     float left = kArrowMargin, right = UiSprites::kSwipeWidth - kArrowMargin;
     float head = kArrowHeadLength * 0.7f;
-    picture.Line(left, y, right, y, kArrowHalfThickness);
+    picture.Paint(Stroke{left, y, right, y, kArrowHalfThickness});
     for (float tip : {left, right}) {
         float back = tip == left ? tip + head : tip - head;
-        picture.Line(tip, y, back, y - head, kArrowHalfThickness);
-        picture.Line(tip, y, back, y + head, kArrowHalfThickness);
+        picture.Paint(Stroke{tip, y, back, y - head, kArrowHalfThickness});
+        picture.Paint(Stroke{tip, y, back, y + head, kArrowHalfThickness});
     }
 }
 
@@ -133,6 +145,19 @@
     return inside;
 }
 
+// Corners as x, y pairs, clockwise on screen. The soft edge runs to a point past each corner;
+// corners of forty degrees or more keep it within the pixels that Picture::Paint looks at.
+struct Triangle {
+    std::array<float, 6> corners;
+
+    float Inside(float x, float y) const { return TriangleInside(x, y, corners); }
+    Box Bounds() const {
+        const auto [left, right] = std::minmax({corners[0], corners[2], corners[4]});
+        const auto [top, bottom] = std::minmax({corners[1], corners[3], corners[5]});
+        return {left, top, right, bottom};
+    }
+};
+
 // The dark plate's colour and opacity, under the white sign.
 constexpr std::array<float, 4> kPlate = {0.11f, 0.15f, 0.24f, 0.9f};
 
@@ -140,7 +165,7 @@
 engine::Sprite Badge(const Picture& sign) {
     constexpr float kSide = UiSprites::kBadgeSide;
     Picture plate(UiSprites::kBadgeSide, UiSprites::kBadgeSide);
-    plate.Disc(kSide * 0.5f, kSide * 0.5f, kSide * 0.5f - 1.0f);
+    plate.Paint(Disc{kSide * 0.5f, kSide * 0.5f, kSide * 0.5f - 1.0f});
     std::vector<std::uint8_t> rgba(plate.PixelCount() * 4);
     for (std::size_t i = 0; i < plate.PixelCount(); ++i) {
         const float white = sign.AlphaAt(i);
@@ -158,7 +183,7 @@
     constexpr float kSide = UiSprites::kBadgeSide;
     Picture sign(UiSprites::kBadgeSide, UiSprites::kBadgeSide);
     for (float x : {kSide * 0.39f, kSide * 0.61f}) {
-        sign.Line(x, kSide * 0.3f, x, kSide * 0.7f, kSide * 0.06f);
+        sign.Paint(Stroke{x, kSide * 0.3f, x, kSide * 0.7f, kSide * 0.06f});
     }
     return Badge(sign);
 }
@@ -168,7 +193,7 @@
     Picture sign(UiSprites::kBadgeSide, UiSprites::kBadgeSide);
     const std::array<float, 6> corners = {kSide * 0.38f, kSide * 0.28f, kSide * 0.74f,
                                           kSide * 0.5f,  kSide * 0.38f, kSide * 0.72f};
-    sign.Paint([&](float x, float y) { return Coverage(TriangleInside(x, y, corners)); });
+    sign.Paint(Triangle{corners});
     return Badge(sign);
 }
 
@@ -178,8 +203,8 @@
         Picture picture(UiSprites::kSwipeWidth, UiSprites::kSwipeHeight);
         DrawArrow(picture);
         float x = UiSprites::SwipeFingerX(frame), y = UiSprites::SwipeFingerY();
-        picture.Disc(x, y, kFingerRadius);
-        picture.Ring(x, y, kHaloRadius, kHaloHalfThickness, kHaloAlpha);
+        picture.Paint(Disc{x, y, kFingerRadius});
+        picture.Paint(Ring{x, y, kHaloRadius, kHaloHalfThickness}, kHaloAlpha);
         frames.push_back(picture.ToSprite());
     }
     return frames;
